The surface tests check where `CurrentX` and `CurrentY` end after `Line`, and `CurrentX` after `Circle`, but no test draws from that position. `LineVers`, which exists for exactly that, is not exercised, so a wrong start point, a dropped colour or box style, or a position left behind would go unnoticed.

Please cover it pixel by pixel: a segment continuing an earlier line in a user scale, outlined and filled boxes continuing an earlier box, a line from the centre of a circle just drawn, and a line that erases itself in inverse mode. Existing checks must stay.

The surface follows a model with a current position, and `surface.h` states the rules: `Line` leaves the position on its second point, `Circle` leaves it at the centre, and `LineVers` draws from wherever the position stands. After `Line` and `Circle`, the tests only look at the position as numbers. The scale test ends on `u.CurrentX` being 900 and `u.CurrentY` being 100, and the circle test reads `s.CurrentX` but not `s.CurrentY`. Nothing then draws from those values, so the half of the contract that uses the position is unguarded.

`LineVers` takes the same colour and `Trait` parameters as `Line`, with the same defaults. It is probably a thin forward to `Line`, and a thin forward is where an argument gets swapped or forgotten without a compiler complaint. Passing the fore colour instead of `couleur`, or leaving out `trait`, would still compile. I therefore want cases that give different pixels for each of these mistakes, not one call followed by a position check.

I could write one separate test for `LineVers`. I prefer to continue the existing tests, because what matters is the handover from one drawing call to the next, and each of these tests already leaves a known position behind. If the new case assigned `CurrentX` and `CurrentY` first, it would no longer prove that `Line` and `Circle` leave a usable start point. The inverse case is the exception: a second identical pass needs the same start, so there the position is set by hand before each pass.

In the scale test the position is (900, 100), which the existing line draws at pixel (180, 90). Calling `u.LineVers(900, 900)` should give a vertical segment up to pixel (180, 10) in the default black. Today nothing draws there, so pixel (180, 50) is white; with the new call it must be black. I also check that (180, 9), (180, 91), (179, 50) and (181, 50) stay white, which pins both ends and the width. The position must then read (900, 900). A version that started from the origin would miss the black pixel at (180, 50).

For boxes, the filled box goes from (150, 60) to (110, 40), so the position is its upper left corner. A red outline to (90, 20) then covers 90 to 110 across and 20 to 40 down, with (100, 30) still white inside. If the `Trait` were lost, a diagonal would pass through (100, 30) and the corner at (90, 40) side would be bare, so the check fails either way. A filled red box to (70, 30) follows from (90, 20), and (80, 25) must be red while (69, 25) and (80, 31) stay white. Both calls pass red while the fore colour is black, so a dropped colour shows too. These boxes come before `FillStyle` is made solid, because a solid fill would paint the inside of the outline.

After `s.Circle(100, 50, 40)` I add the missing check that `CurrentY` is 50, then draw a red line to (100, 20). Pixels (100, 50), (100, 35) and (100, 20) must be red, while (100, 51) and (100, 19) stay white. The circle's top lies near y = 10, so it does not disturb the pixel at y = 19. The earlier checks that the inside is white run before this line, so they keep their meaning.

In inverse mode, two passes from (20, 20) to (120, 20) must cancel. Pixel (70, 20) is black after the first pass and white after the second, and the whole picture must equal `avant` again. I keep this line horizontal, so that the midpoint is certain and does not depend on how a slanted line is rasterised.

Nothing else has to change. The existing checks keep their order and values, and the new ones use only `px`, the colour constants and public members of `Surface`. I do not test where `PSet` leaves the position, because the header does not say, and a test should not settle that by accident.

@@ -58,6 +58,16 @@
     // The position ends on the line's second point.
     EXPECT_DOUBLE_EQ(u.CurrentX, 900);
     EXPECT_DOUBLE_EQ(u.CurrentY, 100);
+    // LineVers goes on from there in the fore colour, and moves the position to its end.
+    u.LineVers(900, 900);
+    EXPECT_EQ(px(u, 180, 50), Noir);
+    EXPECT_EQ(px(u, 180, 10), Noir);
+    EXPECT_EQ(px(u, 180, 9), Blanc);
+    EXPECT_EQ(px(u, 180, 91), Blanc);
+    EXPECT_EQ(px(u, 179, 50), Blanc);
+    EXPECT_EQ(px(u, 181, 50), Blanc);
+    EXPECT_DOUBLE_EQ(u.CurrentX, 900);
+    EXPECT_DOUBLE_EQ(u.CurrentY, 900);
 }
 
 TEST(Surface, BoitesContourEtPleines) {
@@ -76,6 +86,20 @@
     EXPECT_EQ(px(s, 150, 60), Noir);
     EXPECT_EQ(px(s, 151, 50), Blanc);
     EXPECT_EQ(px(s, 130, 39), Blanc);
+
+    // LineVers draws its boxes from where the last one ended: (110, 40), then (90, 20).
+    s.LineVers(90, 20, Rouge, Surface::Boite);
+    for (auto [x, y] : {std::pair{90, 20}, {110, 40}, {100, 20}, {90, 30}, {110, 30}, {100, 40}})
+        EXPECT_EQ(px(s, x, y), Rouge) << x << "," << y;
+    EXPECT_EQ(px(s, 100, 30), Blanc);
+    EXPECT_EQ(px(s, 89, 30), Blanc);
+    s.LineVers(70, 30, Rouge, Surface::BoitePleine);
+    EXPECT_EQ(px(s, 70, 30), Rouge);
+    EXPECT_EQ(px(s, 80, 25), Rouge);
+    EXPECT_EQ(px(s, 69, 25), Blanc);
+    EXPECT_EQ(px(s, 80, 31), Blanc);
+    EXPECT_DOUBLE_EQ(s.CurrentX, 70);
+    EXPECT_DOUBLE_EQ(s.CurrentY, 30);
 
     // A solid fill style fills a box with the fill colour inside its outline.
     s.FillStyle = Surface::Plein;
@@ -136,6 +160,14 @@
     EXPECT_EQ(px(s, 100, 50), Blanc);
     EXPECT_EQ(px(s, 128, 50), Blanc);
     EXPECT_DOUBLE_EQ(s.CurrentX, 100);  // the position ends at the centre
+    EXPECT_DOUBLE_EQ(s.CurrentY, 50);
+    // A line from the current position then starts at the centre.
+    s.LineVers(100, 20, Rouge);
+    EXPECT_EQ(px(s, 100, 50), Rouge);
+    EXPECT_EQ(px(s, 100, 35), Rouge);
+    EXPECT_EQ(px(s, 100, 20), Rouge);
+    EXPECT_EQ(px(s, 100, 51), Blanc);
+    EXPECT_EQ(px(s, 100, 19), Blanc);
 
     // Aspect 0.5: the vertical radius is half the horizontal one.
     Surface a = pixels();
@@ -209,6 +241,14 @@
     s.Line(20, 20, 120, 80, -1, Surface::Boite);
     s.Circle(100, 50, 30);
     s.Circle(100, 50, 30);
+    EXPECT_EQ(s.Image(), avant);
+    // So does a line from the current position, once that position is put back.
+    for (int passage : {1, 2}) {
+        s.CurrentX = 20;
+        s.CurrentY = 20;
+        s.LineVers(120, 20);
+        EXPECT_EQ(px(s, 70, 20), passage == 1 ? Noir : Blanc);
+    }
     EXPECT_EQ(s.Image(), avant);
 }
 
